When a new set of headlines arrives in the news view, the list being filled throws away its rows and builds new ones, even for stories that were already there. A row reached with Tab loses the focus, and a click begun just before the answer is lost. This happens on an ordinary visit, because the market answer follows the remembered headlines. A story that comes back unchanged should keep its row, with its age brought up to date. This includes a market refresh that has remembered headlines to show. Order, rules, count, notes and Tab order within a list should stay right.

The trouble starts in `clear()`. It takes every item out of a row layout, hides the widget and calls `deleteLater()` on it. `setMarket()` and `setGroups()` both begin with that call and then build a new `HeadlineRow` for each item. Neither function looks at what was on screen before, so a story that appears in both the old and the new list still gets a different widget.

For the market list this is the normal course of a visit. `loadMarket()` passes the remembered headlines to `setMarket()` and then sends the request, whose answer calls `setMarket()` again. The two lists probably have most stories in common. In the meantime the user may have tabbed to a row or pressed the mouse button on one. Hiding a focused widget makes Qt move the focus elsewhere, and a hidden button never turns the release into a click.

Take remembered headlines a, b and c with the focus on b, followed by an answer of n, a and b. At present all three rows are hidden and scheduled for deletion, three new rows are built, and the focus is no longer on b. With the new lines, the rows for a and b are taken out of the layout and put back behind a new row for n. Only c is hidden and deleted. The focus stays on b because its widget is neither hidden nor reparented.

One alternative is to remember the focused story and give the focus to its replacement after the rebuild. That would need the right focus reason, because `PaintedButton` shows its ring only for keyboard focus. It would also do nothing for a button that is held down. Keeping the widget solves both, since the focus and the pressed state live in it.

Another shortcut is to return early when the new list equals the old one. It helps only when nothing has changed, and one new story at the top would bring back the full rebuild. Matching row by row covers that case and the identical list with the same code.

I put the matching into one helper, `fillRows()`, which both lists use. It takes a flat list of headlines, each with an optional symbol, since the tag and the object name are all that set a watchlist row apart. The symbol is optional rather than empty, so that a group whose symbol happens to be empty is still named the way it is today. `setGroups()` then only has to flatten its groups. Groups of 2, 0 and 1 headlines still give three rows and two rules.

A row counts as the same only if `uuid`, `title`, `publisher`, `providerPublishTime`, `link` and the tag all agree. The uuid alone would not do: `HeadlineRow` takes its item in the constructor and has no setter for it, so a corrected title would never reach the screen. `NewsItem` has no equality operator, so the comparison names the members. A story whose text has changed therefore gets a new row, and its old row loses the focus as it does now. I accept that, because a row with outdated text would be worse.

An answer may hold the same item twice. Each old row leaves the list of candidates once it is matched, so the second occurrence takes another old row or gets a new one. No widget can end up in the layout twice. The search is linear for each headline, which does not matter for lists this short.

Keeping rows brings a problem that a rebuild does not have, namely age. A fresh `HeadlineRow` shows the age as of now, while a kept one may have been painted some time ago. For each kept row I therefore set the accessible name again from `spokenText()`, call `updateGeometry()` in case the age text now has another width, and call `update()` to repaint. The `HeadlineRow` header describes `spokenText()` as what a screen reader hears, so using it as the name fits.

Tab order needs care as well. Qt appends a new widget to the focus chain, so in the example n would come after a and b although it stands above them. Calling `QWidget::setTabOrder()` for each pair of neighbouring rows restores the visual order within the list. It has to come after `addWidget()`, because a new row gets its parent, and with it the same window, only there.

`refresh()` would defeat all this for the market list, since it calls `showMarketLoading()` before `loadMarket()` and so empties the list first. When there are remembered headlines, that loading line is replaced within the same call and is never painted. I move the decision into `loadMarket()`: remembered headlines go straight to `setMarket()`, and otherwise `showMarketLoading()` runs. Without remembered headlines a refresh still ends in the loading line with the count hidden, as it does now.

I leave the `setGroups({})` in `refresh()` alone. It hides the watchlist panel until its headlines are there, which is deliberate, and it means that watchlist rows do not outlive a refresh. They are kept where one non-empty set of groups directly replaces another. That probably happens when the session moves from one account to another and the two watchlists share a symbol.

Rules and notes are still dropped and made anew each time, because they hold no state that a user could lose. Discarded widgets are still hidden first and deleted later, since a discarded row may be the sender of the click being handled. Connections are made only when a row is built, so a kept row has exactly one connection to `articleOpened` and a click on it is reported once.

A test should compare row pointers across two market answers: with a, b, c followed by n, a, b, the widgets for a and b are the same as before, the count reads 3 and two rules separate the rows. It should also check that a focused b still has the focus, that the focus chain visits n, a and b in that order, and that a click on a kept row emits `articleOpened` once. A changed title under the same uuid must give a different widget. A refresh with a remembered list should keep its rows, and one without should show `marketNewsLoading`.

@@ -1,10 +1,11 @@
 /*
  * Lists market headlines and, for a signed-in user, headlines for the symbols of the account's
  * watchlist. The constructor builds both panels once; after that refresh() and the session's
- * change signal only empty and refill their row layouts. Each panel has its own loader and its own
- * round counter, so reloading the watchlist leaves a market request in flight alone. setMarket()
- * and setGroups() are the places where answers become rows, and a click on a row leaves the view
- * as articleOpened.
+ * change signal only refill their row layouts. A row whose headline is in the new list as well is
+ * kept, so that the focus and a click in progress survive an answer. Each panel has its own loader
+ * and its own round counter, so reloading the watchlist leaves a market request in flight alone.
+ * setMarket() and setGroups() are the places where answers become rows, both through fillRows(),
+ * and a click on a row leaves the view as articleOpened.
  */
 #include "views/news/news_view.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace veltroa::views {
 
@@ -33,6 +37,13 @@
 // Used for the remembered headlines and for the request alike, so that both speak of the same
 // list.
 const QString kMarketQuery = QStringLiteral("stock market");
+
+// What one row is to show.
+struct Headline
+{
+    service::NewsItem item;
+    std::optional<QString> symbol; // the watched symbol it stands under; none in the market list
+};
 
 QVBoxLayout *rowList(QWidget *holder)
 {
@@ -42,20 +53,41 @@
     return rows;
 }
 
-// Empties a row layout so that it can be filled again. takeAt() hands over the layout item, which
-// is deleted here at once, while its widget is only scheduled for deletion.
-void clear(QVBoxLayout *rows)
-{
+// Gets rid of a widget that has left its row layout.
+void discard(QWidget *widget)
+{
+    // Until the event loop gets to the deletion the widget still exists, hence the hide() before
+    // it: old rows would otherwise stay visible among the new ones.
+    widget->hide();
+    // Not deleted at once, because a row may be the sender of the click being handled.
+    widget->deleteLater();
+}
+
+// Empties a row layout and returns its headline rows from top to bottom, still shown and still
+// children of the holder, so that the caller can put them back or discard them. Rules and notes
+// hold nothing worth keeping and are discarded here. takeAt() hands over the layout item, which
+// is deleted at once.
+QList<HeadlineRow *> takeRows(QVBoxLayout *rows)
+{
+    QList<HeadlineRow *> taken;
     while (QLayoutItem *item = rows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            // A row may be the sender of the click being handled.
-            widget->hide();
-            // Until the event loop gets to this the widget still exists, hence the hide() before
-            // it: old rows would otherwise stay visible among the new ones.
-            widget->deleteLater();
+            if (auto *row = qobject_cast<HeadlineRow *>(widget))
+                taken.append(row);
+            else
+                discard(widget);
         }
         delete item;
     }
+    return taken;
+}
+
+// Empties a row layout for good, as before a note takes the place of the rows.
+void clear(QVBoxLayout *rows)
+{
+    const QList<HeadlineRow *> taken = takeRows(rows);
+    for (HeadlineRow *row : taken)
+        discard(row);
 }
 
 // The one line the market list shows in place of rows.
@@ -65,6 +97,72 @@
     note->setObjectName(name);
     note->setContentsMargins(12, 16, 12, 16);
     return note;
+}
+
+// Whether a row already shows exactly this headline. The uuid alone does not settle it: a row
+// cannot take a new item, so a story whose title was corrected needs a new row.
+bool shows(const HeadlineRow &row, const Headline &headline)
+{
+    const service::NewsItem &shown = row.item();
+    const service::NewsItem &wanted = headline.item;
+    return shown.uuid == wanted.uuid && shown.title == wanted.title && shown.publisher == wanted.publisher
+        && shown.providerPublishTime == wanted.providerPublishTime && shown.link == wanted.link
+        && row.tag() == headline.symbol.value_or(QString());
+}
+
+HeadlineRow *newRow(const Headline &headline, const host::Clock &clock, NewsView *view)
+{
+    auto *row = new HeadlineRow(headline.item, clock);
+    if (headline.symbol) {
+        row->setTag(*headline.symbol);
+        // One story can turn up under several symbols, so the name carries the symbol as well
+        // as the uuid.
+        row->setObjectName(u"taggedRow:" + *headline.symbol + u':' + headline.item.uuid);
+    }
+    QObject::connect(row, &HeadlineRow::articleOpened, view, &NewsView::articleOpened);
+    return row;
+}
+
+// Brings a kept row up to now: its headline is the same, but its age may read differently, for
+// the eye, for the layout and for a screen reader.
+void renewAge(HeadlineRow *row)
+{
+    row->setAccessibleName(row->spokenText());
+    row->updateGeometry();
+    row->update();
+}
+
+// Makes a row layout show these headlines in this order, with a rule between neighbours. A row
+// that already shows one of them is put back instead of being built again, which keeps its focus
+// and a mouse press on it.
+void fillRows(QVBoxLayout *rows, const QList<Headline> &headlines, const host::Clock &clock, NewsView *view)
+{
+    QList<HeadlineRow *> old = takeRows(rows);
+    HeadlineRow *above = nullptr;
+    for (const Headline &headline : headlines) {
+        const auto found = std::find_if(old.cbegin(), old.cend(), [&headline](const HeadlineRow *row) {
+            return shows(*row, headline);
+        });
+        HeadlineRow *row = nullptr;
+        if (found != old.cend()) {
+            row = *found;
+            // Each old row serves once, even when a headline is listed twice.
+            old.erase(found);
+            renewAge(row);
+        } else {
+            row = newRow(headline, clock, view);
+        }
+        if (above)
+            rows->addWidget(new ui::RuleLine);
+        rows->addWidget(row);
+        // A new row joins the end of the focus chain, also when it stands above a kept one. Only
+        // after addWidget() do both rows have the same window, which setTabOrder() asks for.
+        if (above)
+            QWidget::setTabOrder(above, row);
+        above = row;
+    }
+    for (HeadlineRow *row : std::as_const(old))
+        discard(row);
 }
 
 } // namespace
@@ -122,10 +220,8 @@
 
 void NewsView::refresh()
 {
-    // The loading line goes up first, because loadMarket() may replace it at once with remembered
-    // headlines.
-    showMarketLoading();
-    // An empty list hides the watchlist panel until its headlines are there.
+    // An empty list hides the watchlist panel until its headlines are there. The market list is
+    // not emptied here: loadMarket() decides what it shows until the answer comes.
     setGroups({});
     loadMarket();
     loadWatchlist();
@@ -138,8 +234,13 @@
     // The headlines of the last visit show until the answer comes; no headlines is also what a
     // failed request brings, and then they stay.
     const auto known = m_context.service.lastKnownNews(kMarketQuery, kMarketLimit);
-    if (known)
+    if (known) {
+        // Straight over what the list holds, with no loading line in between, so that a refresh
+        // keeps the rows of the stories that are still there.
         setMarket(known->value);
+    } else {
+        showMarketLoading();
+    }
     m_context.service.fetchNews(
         kMarketQuery, kMarketLimit, this,
         m_marketLatest.bind([this, shown = known.has_value()](const QList<service::NewsItem> &items) {
@@ -203,6 +304,7 @@
         }));
 }
 
+// For a request without remembered headlines; rows of an earlier answer go.
 void NewsView::showMarketLoading()
 {
     // No count and no "No news available." before the answer says so.
@@ -213,48 +315,37 @@
     m_marketRows->addWidget(noteLine(QStringLiteral("Loading\u2026"), QStringLiteral("marketNewsLoading")));
 }
 
-// Replaces whatever the list holds, including the loading line. An empty list gives the count 0
-// and a note in place of rows.
+// Makes the list show these items and nothing else; a loading line or note goes, and rows of
+// unchanged stories stay. An empty list gives the count 0 and a note in place of rows.
 void NewsView::setMarket(const QList<service::NewsItem> &items)
 {
-    clear(m_marketRows);
     m_count->setText(QString::number(items.size()));
     m_count->show();
     if (items.isEmpty()) {
+        clear(m_marketRows);
         m_marketRows->addWidget(noteLine(QStringLiteral("No news available."), QStringLiteral("noNews")));
         return;
     }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            m_marketRows->addWidget(new ui::RuleLine);
-        auto *row = new HeadlineRow(items[i], m_context.clock);
-        connect(row, &HeadlineRow::articleOpened, this, &NewsView::articleOpened);
-        m_marketRows->addWidget(row);
-    }
+    QList<Headline> headlines;
+    headlines.reserve(items.size());
+    for (const service::NewsItem &item : items)
+        headlines.append(Headline{item, std::nullopt});
+    fillRows(m_marketRows, headlines, m_context.clock, this);
 }
 
 void NewsView::setGroups(const QList<Group> &groups)
 {
-    clear(m_watchRows);
     // Hides the whole panel with its header when there are no groups, as for a signed-out user.
     m_watchPanel->setVisible(!groups.isEmpty());
-    // Kept across the groups, so a rule also separates the last row of one symbol from the first
-    // of the next. Groups of 2, 0 and 1 headlines give three rows and two rules.
-    bool first = true;
+    // One list across the groups, so a rule also separates the last row of one symbol from the
+    // first of the next. Groups of 2, 0 and 1 headlines give three rows and two rules.
+    QList<Headline> headlines;
     for (const Group &group : groups) {
-        for (const service::NewsItem &item : group.items) {
-            if (!first)
-                m_watchRows->addWidget(new ui::RuleLine);
-            first = false;
-            auto *row = new HeadlineRow(item, m_context.clock);
-            row->setTag(group.symbol);
-            // One story can turn up under several symbols, so the name carries the symbol as well
-            // as the uuid.
-            row->setObjectName(u"taggedRow:" + group.symbol + u':' + item.uuid);
-            connect(row, &HeadlineRow::articleOpened, this, &NewsView::articleOpened);
-            m_watchRows->addWidget(row);
-        }
-    }
+        for (const service::NewsItem &item : group.items)
+            headlines.append(Headline{item, group.symbol});
+    }
+    // Without headlines this empties the list.
+    fillRows(m_watchRows, headlines, m_context.clock, this);
 }
 
 } // namespace veltroa::views
